When the boat is already sailing and the player clicks a different open island, the trip is planned as if the boat still lay in the harbour. The new route begins at its first point and repeats the harbour leg if there is one, so the boat has to make for a place it has already left.

The boat should finish the way out to the trip's start if it has not reached it, or else return along the points it has passed, and then take the new trip. Building the route drawings should discard an unfinished trip. A first click should plan the same route as today.

The problem sits in the `kSail` case of `OnIslandClicked`. It stores the new `destinationIsland`, clears `route`, appends the harbour leg when record 1 holds one, appends the trip from `currentIsland` to the clicked island, and sets `routeIndex` to 0. That is right for a boat at rest. The same code also runs for a boat that is halfway to another island, because `DecideIslandClick` answers `kSail` for an open island that is not the current destination while the floating boat is on.

The existing comment even admits this: a new destination starts at the first point again, even if the boat was part of the way along another route. The map screen's update moves the boat, and I infer that `routeIndex` is the index of the point it is heading for, since 0 is described as the first point. The boat then most likely heads in a straight line from wherever it is to the first point of the new route, regardless of what lies between. With a harbour leg it also sails that leg a second time.

Take a harbour leg of (60,100), (80,100) and a trip to island 2 of (100,100), (200,100), (300,100), (400,100). The route has six points. Suppose `routeIndex` is 4, so the boat has passed (200,100) and heads for (300,100). The player now clicks island 3, whose trip is (100,100), (100,200), (100,300). The present lines give (60,100), (80,100), (100,100), (100,200), (100,300), and the boat is sent back to the harbour first.

With the new lines the same click gives (200,100), (100,100), and then the three points of the trip to island 3. The boat turns round, retraces the two points it has passed, and leaves for island 3 from the place where both trips begin. The harbour leg does not appear, because the boat is already beyond it.

The other position is a boat still on its way out. With `routeIndex` at 1 in the same example, it heads for (80,100). The present lines restart it at (60,100). The new ones keep (80,100) and then append the trip to island 3. Going back would be wrong here, because the start of the new trip lies ahead.

To tell the two cases apart I need the index at which the trip itself begins inside `route`. I get it without storing anything: every route planned here is some lead followed by the complete trip to its destination, so the trip starts at the route's size minus the trip's length. The length comes from looking up the old destination's trip again from `currentIsland`. This has to happen before `destinationIsland` is overwritten, so that assignment moves to the end of the case.

The rule also holds when the player changes their mind repeatedly, because a way back is simply another lead. After the first example the route has five points and the trip to island 3 has three, so the trip starts at index 2. If the player clicks island 2 again with `routeIndex` at 1, the remaining lead (100,100) is kept and the trip to island 2 follows. Recording the length of the harbour leg alone would not cover this second turn, and a new field for the start index would need a change to the class declaration.

A simpler alternative is to drop only the harbour leg when a route already exists. That removes the repeated leg but leaves the straight line to the first point of the trip. Another is to cut from the current position to the nearest point of the new route, but that line could cross an island just as easily. Retracing uses only water that the stored routes have already taken the boat over.

Clicking the current island during a trip fits the same rule. No route joins an island to itself unless the data says so, so the new trip normally has no points, and the route consists of the way back alone. The boat returns to where the trip began. Today that click leaves just the harbour leg or an empty route, neither of which describes a return.

A first click must not change. `route` is empty then, so the harbour leg is still taken only if record 1 holds a drawing that is not empty, and the trip follows it. A second click before the boat has passed any point also gives what it gives now: with `routeIndex` at 0 the whole lead is kept, or there is no lead and the new trip stands alone.

The calculation depends on `route` having been planned from the present `currentIsland`. The player can click the destination a second time and choose it at once, which can leave an unfinished route behind. If `BuildRouteDrawings` then records another island, a lookup from that island would misjudge where the old trip began. I therefore clear `route` and reset `routeIndex` where `currentIsland` is set. The map screen calls this function right after `Build` and when it opens the sea view, so I expect no trip worth keeping at that moment, though the update that moves the boat should be checked for that.

I leave `destinationIsland` alone in `BuildRouteDrawings`. It decides whether a click counts as choosing at once, which is a separate question. Bounds need some care as well, since `routeIndex` and `route` are public fields that the map screen writes. The index is clamped to the route's range, and the trip's start is kept at 0 or above if the route is shorter than the trip.

Two small helpers keep the click handler readable. One returns the points of a route between two islands as a vector, built from `FindSeaRoute` and `AppendRoute`, and serves the harbour leg, the old trip and the new trip. The other computes the way to the trip's start from the old route. Both work on copies, so the stored routes are not touched, and the drawing that `FindSeaRoute` hands over is freed as soon as its points are taken.

A test should fill `seaRoutes` with a harbour leg and two trips, turn the floating boat on and compare `route` after each click. It should pin the first click with and without a drawn harbour leg, a turn during the harbour leg, a turn during the trip, a second turn on the way back, and a click on the current island. It should also check that `routeIndex` is 0 after each of them, and that `BuildRouteDrawings` leaves `route` empty.

@@ -4,10 +4,14 @@
  * name, and its button, and last reads the sea routes. BuildRouteDrawings needs those routes and
  * records the current island, from which a later click looks up the boat's trip. OnIslandClicked
  * leaves the decision to DecideIslandClick and then shows a message, chooses the island or fills
- * the route. Hide and Show fade the same sprite lists and share the hidden flag; Hide deletes the
- * mouse controller and Show makes a new one.
+ * the route. A boat that is already under way is first led to the start of its trip, and the new
+ * trip follows from there. Hide and Show fade the same sprite lists and share the hidden flag;
+ * Hide deletes the mouse controller and Show makes a new one.
  */
 #include "tazzle_full/map/cislandselector.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tazzle_full/drawing/ctazzledrawingdata.h"
 #include "tazzle_full/drawing/drawingrenderer.h"
@@ -89,7 +93,9 @@
   if (island.star_amount > stars) {
     click.outcome = CIslandClick::kNotEnoughStars;
     // With the floating boat on, the first click on an island sets sail and a second click on that
-    // same destination chooses it at once. With the boat off, one click is enough.
+    // same destination chooses it at once. With the boat off, one click is enough. A click on
+    // another island while the boat is under way is kSail too; OnIslandClicked then plans the new
+    // trip from where the boat is.
     click.message = GetNotEnoughStarsMessage(island.star_amount, stars);
   } else if (island.island_id == destinationIsland || !floatingBoat) {
     click.outcome = CIslandClick::kChooseNow;
@@ -151,6 +157,37 @@
     return;
   }
   route->insert(route->end(), drawing->DrawingPoints.begin(), drawing->DrawingPoints.end());
+}
+
+// The points of the route from one island to another, in the order the boat sails them. Empty when
+// no route joins the two.
+std::vector<vemo::CVector2<float>> GetTripPoints(const std::vector<CSeaRoute>& routes, int from,
+                                                 int to) {
+  std::vector<vemo::CVector2<float>> points;
+  const std::unique_ptr<CTazzleDrawingData> drawing = FindSeaRoute(routes, from, to);
+  AppendRoute(&points, drawing.get());
+  return points;
+}
+
+// The way of a boat under way to the place where its trip began. A route is a lead (the harbour
+// leg, or the way back from an earlier trip) followed by the trip itself, which makes up the last
+// `tripLength` points. `routeIndex` is the point the boat is heading for.
+std::vector<vemo::CVector2<float>> GetWayToTripStart(
+    const std::vector<vemo::CVector2<float>>& route, int routeIndex, int tripLength) {
+  const int size = static_cast<int>(route.size());
+  const int next = std::clamp(routeIndex, 0, size);
+  const int tripStart = std::max(size - tripLength, 0);
+  std::vector<vemo::CVector2<float>> way;
+  if (next <= tripStart) {
+    // Still on the lead: the start of the trip lies ahead, so the rest of the lead is sailed.
+    way.assign(route.begin() + next, route.begin() + tripStart);
+  } else {
+    // On the trip: the points passed since its start are sailed again, the latest one first. With
+    // a lead of 2 points and the boat heading for point 4 these are the points 3 and 2.
+    way.assign(route.begin() + tripStart, route.begin() + next);
+    std::reverse(way.begin(), way.end());
+  }
+  return way;
 }
 
 }  // namespace
@@ -432,7 +469,8 @@
 
 // Fills record 0 with the routes from the current island to the islands the player may enter, and
 // record 1 with the harbour leg if one is wanted and found. Both are emptied first, so nothing of
-// the last island remains.
+// the last island remains. A trip that was not sailed to its end is dropped as well, and the next
+// click plans its route from the beginning.
 void CIslandSelector::BuildRouteDrawings(int current, bool animateHarbour) {
   for (CRouteDrawing& record : routeDrawings) {
     record.drawing = DrawingHandle();
@@ -465,6 +503,10 @@
   // Clicks start their trip from this island, so a call for the wrong one would send the boat
   // along the wrong route.
   currentIsland = current;
+  // OnIslandClicked takes a route that is not empty for a trip from currentIsland. One left over
+  // from an earlier island, clicked past before its end, would give it a false start.
+  route.clear();
+  routeIndex = 0;
 }
 
 void CIslandSelector::OnIslandClicked(int index) {
@@ -484,23 +526,32 @@
       Hide();
       return;
     case CIslandClick::kSail: {
+      // What the boat sails before the new trip, up to the point where that trip begins.
+      std::vector<vemo::CVector2<float>> lead;
+      if (route.empty()) {
+        // The boat has no trip yet. The harbour leg goes in front, but only if BuildRouteDrawings
+        // put one in record 1.
+        if (routeDrawings[1].drawing && !routeDrawings[1].drawing->IsEmpty())
+          lead = GetTripPoints(seaRoutes, currentIsland * 10 + 2, currentIsland);
+      } else {
+        // The boat is under way to another island, which destinationIsland still names here. It
+        // keeps to the points of its old route until it is at the start of the trip, so it neither
+        // cuts across the sea nor sails the harbour leg twice.
+        const std::vector<vemo::CVector2<float>> oldTrip =
+            GetTripPoints(seaRoutes, currentIsland, destinationIsland);
+        lead = GetWayToTripStart(route, routeIndex, static_cast<int>(oldTrip.size()));
+      }
+      // The current island has no trip to itself as a rule; a click on it during a trip then
+      // leaves the way back alone.
+      const std::vector<vemo::CVector2<float>> trip =
+          GetTripPoints(seaRoutes, currentIsland, click.island);
+      route = std::move(lead);
+      route.insert(route.end(), trip.begin(), trip.end());
+      // The new route begins at the point the boat has to reach next, wherever it is now.
+      routeIndex = 0;
       // From here a second click on this island counts as kChooseNow. The view stays open, and
       // chosenIsland is not touched yet.
       destinationIsland = click.island;
-      route.clear();
-      // The harbour leg goes in front of the trip, but only if BuildRouteDrawings put one in
-      // record 1. The route is looked up afresh; its points are copied into `route`, and the
-      // drawing is freed with its handle.
-      if (routeDrawings[1].drawing && !routeDrawings[1].drawing->IsEmpty()) {
-        std::unique_ptr<CTazzleDrawingData> harbour =
-            FindSeaRoute(seaRoutes, currentIsland * 10 + 2, currentIsland);
-        AppendRoute(&route, harbour.get());
-      }
-      std::unique_ptr<CTazzleDrawingData> trip = FindSeaRoute(seaRoutes, currentIsland, click.island);
-      AppendRoute(&route, trip.get());
-      // A new destination starts at the first point again, even if the boat was part of the way
-      // along another route.
-      routeIndex = 0;
       return;
     }
   }
